Threads other than the user-interface thread may read the clock while a console command or a test switches it between real and virtual time. Today a steady reading that overlaps such switches can combine values from before and after them, and land far behind or ahead of the true reading. Going virtual can also set the steady clock back slightly. Durations depend on this reading, so it should carry on without stepping back, whatever thread reads it. Once the wall clock shows an advance, the steady clock should show it too. A reading may briefly wait for a change to finish.

The clock's state is several separate atomics: the flag `gVirtual`, the virtual wall clock `gVirtualMs`, the virtual steady clock `gVirtualSteadyMs` and the offset `gSteadyOffsetMs`, which is added to the machine's steady clock in real time. Each of them is safe to load on any thread. A steady reading, however, needs more than one of them, and nothing ties those loads together. Reading is meant to be safe on any thread while the user-interface thread changes the clock, so a reader can meet a change halfway.

The worst case is in `SteadyMs`. In real time it loads `gVirtual`, calls `RealSteadyMs()` and loads `gSteadyOffsetMs`, and a thread can be suspended between any two of these steps. The acquire load of the flag only guarantees that what was stored before the flag was set is visible. It does not guarantee that the offset loaded later belongs to the same period of real time as the flag.

Here is an example with values. The offset is 0 and the machine's steady clock stands at 1000. A worker finds the flag false, gets 1000 from `RealSteadyMs()` and is then suspended. The user-interface thread makes the clock virtual, which freezes the steady reading at 1000, and calls `UseRealTime` an hour later, when the machine's clock is at 3601000. The new offset is 1000 minus 3601000, which is -3600000. The worker resumes, adds that offset to its old 1000 and returns -3599000, although the steady clock has never been below 1000 in this example.

The operands of that addition may also be evaluated in the other order. If the worker loads the offset 0 first, and only calls `RealSteadyMs()` after the hour has passed, it returns 3601000 while the clock has just resumed from 1000. The next reading is then about an hour lower. So fixing the order of the two operands would only exchange one wrong result for another.

There is a smaller fault in `SetVirtual`. It stores the current steady reading in `gVirtualSteadyMs` and sets the flag two statements later. Another thread that reads in between still sees real time and may get 1005 after 1000 has been frozen. Its next reading is 1000, so the steady clock has gone back by 5 milliseconds. The gap is usually tiny, but a thread can lose the processor there, and then it is as long as that pause.

`Advance` has a related weakness. It adds to the wall clock first and to the steady clock second. A thread that calls `NowMs` and then `SteadyMs` between the two additions sees an hour pass on one clock and none on the other. A single `NowMs` result is sound today, so `NowMs` needs the new treatment only so that a visible advance is visible on both clocks.

I treat every modification of the state as one bracketed change. `gChangeMarks` is incremented when a change starts and again when it ends, so it is odd while a change is in progress. `StateChange` does both increments through its constructor and destructor, which means the end cannot be forgotten. `Settled` takes a reading only when the counter is even, and returns it only if the counter still has the same value afterwards. Otherwise it yields and tries again.

With this, the worker in the first example finds that the counter has moved by four, because going virtual and returning to real time are two changes. It discards -3599000 and reads again, this time with the new offset and a fresh machine clock, and so gets 1000 or slightly more. In the `Advance` case, a reader that arrives between the two additions finds an odd counter and waits, so once `NowMs` returns the advanced time, a following `SteadyMs` includes the advance as well.

A simpler idea is to copy the state consistently and compute the reading from the copy. That is not enough, because the machine's clock has to be read while the copy is still valid. A worker holding a real-time copy with offset 0 could call `RealSteadyMs()` an hour later and return 3601000 again. For that reason `Settled` calls the whole reading function between its two loads of the counter. The same reasoning applies to `SetVirtual`: it takes the frozen value after the change has started, so a real-time reading that passed its check was taken no later than the frozen one.

A mutex around each reading would also work. I prefer the counter because the state stays atomic, which is how the header explains that reading is safe on any thread, and because readers then do not contend with each other. The header also reserves changes for the user-interface thread, so there is a single writer and the counter needs no further protection against two overlapping changes. I leave the atomic operations in the new code at their default sequentially consistent ordering, since a real-time reading already includes a call to the system clock and a weaker ordering would be harder to verify for little gain.

The one danger is a thread waiting for itself. If `SetVirtual` called `SteadyMs` inside its own change, `Settled` would see an odd counter forever. The unchecked readings therefore live in `WallReading` and `SteadyReading`, `SetVirtual` uses the latter, and the comment on `StateChange` states the rule. `UseRealTime` and `Advance` only touch the atomics and `RealSteadyMs()` inside the change. Their early returns come before it, so a call that does nothing does not disturb readers.

`IsVirtual` can stay a single load of the flag. It may report the new mode a moment before the change has ended, but a reading taken after that waits until the change is complete. On the user-interface thread no change is in progress when a reading starts, so the first attempt succeeds and the arithmetic is the same as before. The idle scheduler, which works out its delays from `SteadyMs`, therefore probably needs no adjustment.

A test should keep one thread calling `SteadyMs` and checking that no result is lower than the one before, while the main thread repeatedly goes virtual, advances and returns to real time. Such a test can only catch the fault by chance, so it should run many rounds. A second thread check can compare the wall and steady clocks around `Advance` while the clock stays virtual. A plain single-threaded case is also worthwhile: after `SetVirtual`, `Advance(500)` and `UseRealTime`, the steady reading must be at least 500 above the one taken before `SetVirtual`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "IDTime.h"
 
@@ -17,6 +18,22 @@
 // Added to the machine's steady clock while the clock is real, so that the steady reading
 // goes on from where a virtual clock left it.
 std::atomic<int64> gSteadyOffsetMs{0};
+// Counts the starts and the ends of changes to the values above, so it is odd while a change
+// is under way. A reading that overlapped a change is taken again (Settled).
+std::atomic<uint64> gChangeMarks{0};
+
+// Brackets one change of the clock's state, from here to the end of the scope, so that a
+// settled reading on another thread sees the whole change or none of it. User-interface
+// thread only, one at a time. Inside it the state is read with WallReading and SteadyReading:
+// Settled would wait for this very change to end.
+class StateChange {
+public:
+    StateChange() { gChangeMarks.fetch_add(1); }
+    ~StateChange() { gChangeMarks.fetch_add(1); }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+};
 
 int64 RealNowMs() {
     using namespace std::chrono;
@@ -34,23 +51,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The two readings by the state as it stands, without a check that it is not changing.
+int64 WallReading() { return gVirtual.load() ? gVirtualMs.load() : RealNowMs(); }
+
+int64 SteadyReading() {
+    if (gVirtual.load()) return gVirtualSteadyMs.load();
+    return RealSteadyMs() + gSteadyOffsetMs.load();
+}
+
+// Takes a reading that no change of the state overlapped. The machine's clock is read between
+// the two checks as well: a real time taken after the state has changed does not belong to it.
+int64 Settled(int64 (*reading)()) {
+    for (;;) {
+        const uint64 before = gChangeMarks.load();
+        if (before % 2 == 0) {
+            const int64 ms = reading();
+            if (gChangeMarks.load() == before) return ms;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Whole seconds, rounding toward the past, so times before the epoch stay in their second.
 std::time_t Seconds(int64 ms) { return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000)); }
 
 }  // namespace
 
-int64 Clock::NowMs() { return gVirtual.load(std::memory_order_acquire) ? gVirtualMs.load() : RealNowMs(); }
+int64 Clock::NowMs() { return Settled(WallReading); }
 
-int64 Clock::SteadyMs() {
-    return gVirtual.load(std::memory_order_acquire) ? gVirtualSteadyMs.load() : RealSteadyMs() + gSteadyOffsetMs.load();
-}
+int64 Clock::SteadyMs() { return Settled(SteadyReading); }
 
 bool Clock::IsVirtual() { return gVirtual.load(std::memory_order_acquire); }
 
 void Clock::SetVirtual(int64 ms) {
-    if (!IsVirtual()) gVirtualSteadyMs.store(SteadyMs());
+    StateChange change;
+    // Read after the change has begun: the real readings that other threads were given are
+    // all earlier, so the steady clock does not stop behind one of them.
+    if (!IsVirtual()) gVirtualSteadyMs.store(SteadyReading());
     gVirtualMs.store(ms);
-    gVirtual.store(true, std::memory_order_release);
+    gVirtual.store(true);
 }
 
 void Clock::MakeVirtual() {
@@ -59,12 +98,15 @@
 
 void Clock::UseRealTime() {
     if (!IsVirtual()) return;
+    StateChange change;
     gSteadyOffsetMs.store(gVirtualSteadyMs.load() - RealSteadyMs());
-    gVirtual.store(false, std::memory_order_release);
+    gVirtual.store(false);
 }
 
 void Clock::Advance(int64 ms) {
     if (!IsVirtual() || ms <= 0) return;
+    // One change, so that a thread that has seen the wall clock move sees the steady one moved.
+    StateChange change;
     gVirtualMs.fetch_add(ms);
     gVirtualSteadyMs.fetch_add(ms);
 }
